The tests for the LCD text helpers and the badge only sample what they check. The note names, loop modes, structures and part letters are tried for a few values, so a misspelt or swapped name in between would still pass. Zero-padded numbers have no check here. The 39-character wrapping, the eight-character fields and the tone key counts miss cases at or around their limits, and the badge background is barely checked. Please check every valid name, add those missing cases and check the background around the badge's glyphs, keeping the behaviour as it is.

The present checks take samples from small tables. `noteName` is compared for the keys 0, 1, 60, 70 and 127, plus -1 and 128 outside the range. `loopModeName` is checked for 2 and 3, `structureName` for 0 and 4, and `partLetter` for 0 and 7. These helpers probably look their texts up in tables, and the typical fault in a table is a swapped or misspelt entry in the middle, which is just where the samples are missing.

Structure 1 is an example. The helper is documented to give "V-SW" for 1 and "Fade" for 2. If these two names changed places, the checks of 0 and 4 would still pass, and the screen would show a believable but wrong name for a patch. With all five names compared in order, structure 1 must give "V-SW", and the swap fails at once. The loop modes have the same gap at 0 and 1, which should read "FWD" and "ALT".

For notes, key 68 has remainder 8 and octave 68 / 12 - 1 = 4, so its text is "G#4". No present case inside the MIDI range has remainder 8, so a wrong spelling of that name goes unnoticed. I keep the hand-written cases, because they state the result without any arithmetic, and I add a walk over the keys 0 to 127 that builds the expected text from twelve sharp names and the octave. The formula alone would be weaker, since a test that shares a wrong idea with the code proves little. The literal cases anchor it.

The valid names do not belong in a test called `NamesOfOutOfRangeValuesAreQuestionMarks`, so I give them a test of their own and leave that one with the question marks. The checks for part letters move too, and the letters now run from A to H. No value that is compared today is lost, because the loops include loop modes 2 and 3, structures 0 and 4, and parts 0 and 7. I do not assert anything about a part outside 0 to 7, because the helper documents no fallback for it.

`twoDigits` gets its first check in this group of tests. Its contract is a minimum width, not a fixed one, so the interesting values lie on both sides of each change in length: 9 gives "09", 10 stays "10", 99 stays "99" and 100 stays "100". An implementation that kept only the last two characters would pass for 3 and 10 but turn 100 into "00". I leave negative numbers out, because the documentation does not say how they should look.

For `fixed8`, the nearby checks cover a text that is cut and an empty text that is filled. A text of exactly eight characters sits between these two and should come back unchanged. I try it once in plain ASCII and once with the two-byte umlaut in front, where eight characters take nine bytes. Code that measured bytes would cut the last letter of the second text. A request for zero characters from `firstChars` completes the lower end of that helper.

The wrapping cases near the end of the table give at most two lines. None of them shows what happens after a second break, or after a word that was cut. I add a 38-character word, "C" and the 38-character word again. The first break comes at 38 + 1 + 1 = 40, and the second at 1 + 1 + 38 = 40, so the result has three lines. If the last word is one character shorter, the second line reaches exactly 39 and the result has two lines. A line length that is not restarted after a break fails this case.

A cut word followed by a short one also needs a case. The 50-character word leaves 39 characters on its line, and "C" must then start a new line, whether the code goes on from the cut length or from the full length. The last wrapping check uses two words of 19 umlauts. Together with the space they make 39 characters but 77 bytes, so they stay on one line only if the limit counts characters. I put this after the loop, because it needs its own strings and a comment on the arithmetic.

The present key count test expects two ROM keys and one RAM key. A RAM count of 1 cannot tell a count of keys from a count of distinct tones. I therefore fill the whole of layer A with one tone. With RAM tone 31 present, each entry counts as a RAM key and none as a ROM key, and with tone 32 the result is reversed. These two numbers also lie on either side of the border between RAM and ROM tones.

A full map would not show clearly which entries a wrong loop bound leaves out, so a third arrangement puts tone 31 only at the first and last entry and leaves 32 between them. It must give two RAM keys and two fewer ROM keys than the map has entries. I take the length from `std::size (patch.keymapA)` instead of repeating a number. A separate test keeps this setup apart from the existing map, and the builder's default tone is documented as valid, so tone 31 should be present without further settings.

In the badge test, the loop asserts only that dots outside the box are unlit. The dot at (3, 4) is checked after it, but a hole in the middle of the top row would pass. Not every dot inside can be expected lit, since the glyphs are drawn unlit. However, rows 4 and 12 lie above and below the seven glyph rows, column 3 lies before the text, and columns 9, 15 and 21 are the gaps after the first three characters. None of these holds a glyph dot, so they must all be lit.

The condition `(x - 3) % 6 == 0` picks exactly those columns between 3 and 22. For example, the dot at (9, 8) is inside the box and gets no assertion in the loop today, while the new branch requires it to be lit. Column 22 is where the fourth character starts, so apart from rows 4 and 12 I leave it unchecked rather than assume the shape of that glyph. Only the tests change, and each new expectation follows from the documented behaviour of the helpers, so a failure would point to a real difference between the two.

@@ -20,22 +20,37 @@
     };
     for (auto [key, name] : cases)
         EXPECT_EQ (ui::noteName (key), name) << key;
+
+    // The cases above fix the formula by hand; this walk checks the spelling of all twelve names.
+    const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (ui::noteName (key), juce::String (names[key % 12]) + juce::String (key / 12 - 1)) << key;
+}
+
+// Two swapped names would still look right on the screen, so every valid value is compared.
+TEST (LcdText, ValidValuesShowTheirOwnNames)
+{
+    const char* loopModes[] = { "FWD", "ALT", "1SHOT", "REV" };
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ (ui::loopModeName (mode), loopModes[mode]) << mode;
+
+    const char* structures[] = { "Norm", "V-SW", "Fade", "Mix", "Uni" };
+    for (int structure = 0; structure < 5; ++structure)
+        EXPECT_EQ (ui::structureName (structure), structures[structure]) << structure;
+
+    const char* letters[] = { "A", "B", "C", "D", "E", "F", "G", "H" };
+    for (int part = 0; part < 8; ++part)
+        EXPECT_EQ (ui::partLetter (part), letters[part]) << part;
 }
 
 TEST (LcdText, NamesOfOutOfRangeValuesAreQuestionMarks)
 {
-    EXPECT_EQ (ui::loopModeName (2), "1SHOT");
-    EXPECT_EQ (ui::loopModeName (3), "REV");
-    EXPECT_EQ (ui::structureName (0), "Norm");
-    EXPECT_EQ (ui::structureName (4), "Uni");
     for (auto bad : { -1, 4, 255 })
         EXPECT_EQ (ui::loopModeName (bad), "?") << bad;
     // Structures have one more valid value than loop modes, so 4 is a name here and out of range
     // above.
     for (auto bad : { -1, 5, 255 })
         EXPECT_EQ (ui::structureName (bad), "?") << bad;
-    EXPECT_EQ (ui::partLetter (0), "A");
-    EXPECT_EQ (ui::partLetter (7), "H");
 }
 
 TEST (LcdText, FixedWidthCutsAndPadsByCharacters)
@@ -50,6 +65,20 @@
     EXPECT_EQ (ui::fixed8 (""), "        ");
     EXPECT_EQ (ui::firstChars (umlaut, 1).getNumBytesAsUTF8(), 2u);
     EXPECT_EQ (ui::firstChars ("AB", 5), "AB");
+    EXPECT_EQ (ui::firstChars (umlaut, 0), "");
+    // Exactly eight characters come back unchanged, in eight bytes or in nine.
+    EXPECT_EQ (ui::fixed8 ("ABCDEFGH"), "ABCDEFGH");
+    EXPECT_EQ (ui::fixed8 (umlaut + "DEFGH"), umlaut + "DEFGH");
+}
+
+// Two is the least width, not the only one: longer numbers keep all their digits.
+TEST (LcdText, TwoDigitsPadsShortNumbersAndCutsNone)
+{
+    const std::pair<int, const char*> cases[] = {
+        { 0, "00" }, { 3, "03" }, { 9, "09" }, { 10, "10" }, { 99, "99" }, { 100, "100" }, { 123, "123" },
+    };
+    for (auto [number, text] : cases)
+        EXPECT_EQ (ui::twoDigits (number), text) << number;
 }
 
 // A line breaks when the next whole word would take it past 39: 38 + 1 + 1 = 40 breaks, 37 + 1 + 1
@@ -72,9 +101,17 @@
         { word38.substring (1) + " C", { word38.substring (1) + " C" } }, // exactly 39
         { word50, { word50.substring (0, 39) } },
         { "A " + word50, { "A", word50.substring (0, 39) } }, // the full length decides the break
+        { word50 + " C", { word50.substring (0, 39), "C" } }, // nothing joins a cut word
+        { word38 + " C " + word38, { word38, "C", word38 } }, // 1 + 1 + 38 = 40 breaks again
+        { word38 + " C " + word38.substring (1), { word38, "C " + word38.substring (1) } }, // 39 after a break
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::wrapWords (c.text), c.lines) << c.text;
+
+    // 19 + 1 + 19 = 39 characters fit one line, although they take 77 bytes.
+    const auto umlauts = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\x84")), 19);
+    const auto fullLine = umlauts + " " + umlauts;
+    EXPECT_EQ (ui::wrapWords (fullLine), juce::StringArray (fullLine));
 }
 
 TEST (LcdText, KeyCountsSplitRomAndPresentRamTones)
@@ -100,6 +137,33 @@
     EXPECT_EQ (ui::countRamToneKeys (*memory, patch), 1);
 }
 
+// The counts are of keys, not of tones: keys that share a tone count one by one, from the first
+// entry of the key map to the last. 31 is the last RAM tone and 32 the first ROM tone.
+TEST (LcdText, KeyCountsTakeEveryKeyOfASharedTone)
+{
+    orvane::test::MemoryImageBuilder builder;
+    builder.tone (31);
+
+    std::string error;
+    auto memory = orvane::memory::SoundMemory::fromImage (builder.build(), error, true);
+    ASSERT_NE (memory, nullptr) << error;
+
+    orvane::memory::Patch patch;
+    const int keys = (int) std::size (patch.keymapA);
+    std::fill (std::begin (patch.keymapA), std::end (patch.keymapA), uint8_t { 31 });
+    EXPECT_EQ (ui::countRomToneKeys (patch), 0);
+    EXPECT_EQ (ui::countRamToneKeys (*memory, patch), keys);
+
+    std::fill (std::begin (patch.keymapA), std::end (patch.keymapA), uint8_t { 32 });
+    EXPECT_EQ (ui::countRomToneKeys (patch), keys);
+    EXPECT_EQ (ui::countRamToneKeys (*memory, patch), 0);
+
+    patch.keymapA[0] = 31;
+    patch.keymapA[keys - 1] = 31;
+    EXPECT_EQ (ui::countRomToneKeys (patch), keys - 2);
+    EXPECT_EQ (ui::countRamToneKeys (*memory, patch), 2);
+}
+
 // The box starts one row above the given y and is 9 rows high; the text starts one dot in. At 6
 // dots a character, VAL takes dots 4 to 21 and the fourth character starts at 22, the last column
 // of the box.
@@ -112,12 +176,17 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
         {
-            // Inside the box lit background and unlit glyph dots mix, so the loop checks only the
-            // outside.
+            // Inside the box lit background and unlit glyph dots mix. Only the rows above and below
+            // the text, the column before it and the gap after each character are sure to be lit.
             const bool inBox = x >= 3 && x <= 22 && y >= 4 && y <= 12;
+            const bool clearOfGlyphs = y == 4 || y == 12 || (x - 3) % 6 == 0;
             if (! inBox)
             {
                 EXPECT_FALSE (canvas.getDot (x, y)) << x << "," << y;
+            }
+            else if (clearOfGlyphs)
+            {
+                EXPECT_TRUE (canvas.getDot (x, y)) << x << "," << y;
             }
         }
 
